When one of the form tests that check several bytes of a line in a single comparison fails, the output shows two lists of bytes and leaves the reader to count positions to find the `FormDef` member that is wrong. The check over lines 14 and 15 of form 3 does not even say which line failed. Make a failure of these multi-byte checks say directly which line and which members differ, and give the found and expected values as plain numbers. Every byte that is checked today must stay checked against the same value.

These tests verify what `commit()` leaves in several per-line columns of a `FormDef`. They do it by packing the bytes into a `std::array` and comparing that with a second array of literals. The comparison is correct and compact, but it treats up to eight unrelated members as one value. The only link between a member and its expected byte is its position in the two lists.

That hurts when a check fails. GoogleTest prints the source expression once and then the two arrays, so the reader has to find the differing element, count its position, and look up the same position in the expression. `Byte` is an alias of `std::uint8_t`, which GoogleTest treats as a character type, so each element appears as a character literal with its code beside it. For lengths and flags, the character is only noise.

The MSQI test is the clearest case. It compares `fixedLengthOn`, `fixedLength`, `prefixOn`, `suffixOn`, `partialOn`, `partialLength`, `checkDigitMethod` and `dataLength` with 1, 8, 0, 0, 0, 20, 0, 8. The value 8 occurs twice and 0 occurs four times, so the values themselves do not help the reader to match an element with its member.

The clean-up test has a second gap. It loops over indexes 13 and 14 and makes the same comparison for both, without a trace. A failure there gives the source line and the bytes, but not the loop index. The length test does have a `SCOPED_TRACE` for the row, yet its single array mixes line 1 with the two lines below it, so the position stands for both a member and a line.

I want each expected byte written next to the column it belongs to. A pointer to member does this well, because the per-line byte columns of `FormDef` share the type `project::LineBytes`. I pair such a pointer with its printable name in `LineColumn`, define one constant for each column these checks use, and let `ExpectedByte` join a column to a value.

The comparison itself goes into `lineHolds()`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside. Such a helper would report its own source line for each failure, and the lookup test checks line 1 of form 1 twice, so the two calls would be hard to tell apart. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure points there. GoogleTest also prints the condition text, which shows the form expression that was passed.

The simplest alternative is one `EXPECT_EQ` per member. It would name the member, but it would turn the MSQI check into eight statements, still print bytes as characters, and still need a trace for the line in the clean-up loop. Adding a `SCOPED_TRACE` to the present arrays would solve only the loop problem and leave the counting. A table of expected bytes per line is close to what the tests already express, so I keep that shape.

`lineHolds()` visits all expected bytes and does not stop at the first difference. Seeing that `prefixOn` and `suffixOn` are both wrong says more about a clean-up fault than seeing `prefixOn` alone, and the present array comparison also shows all the values. The text for each mismatch gives the column name, the byte found and the byte expected, with both bytes converted to `int` so that they print as numbers.

Take the second lookup check, which expects a fixed length of 8 and a data length of 11. If the data length were 8 instead, the present lines would print an array with two equal elements beside an array ending in 11. With the new check the message reads "line 1: dataLength is 8, expected 11;". When both bytes are right, the present and the new check pass alike.

The Text row that asks for 200 to 250 expects 160, 160, 131 and 101. I split it into three calls: line 1 for `MinLength` and `MaxLength`, then lines 2 and 3 for `MaxLength`. If the first extension line held 130, the message would be "line 2: maxLength is 130, expected 131;", and the existing trace still identifies the row. The `expected` array in the row keeps its order, so its comment stays true.

Line numbers need care. The fixture counts lines from 1, while the arrays are indexed from 0, so `lineHolds()` takes a 1-based line and subtracts 1, as `setLine()` probably does too. The clean-up loop uses raw indexes 13 and 14, which become lines 14 and 15. I put a short comment there, because the setup above it still speaks of indexes and an off-by-one would check the wrong slots.

I keep `ExpectedByte::value` as a `Byte`. Braced initialisation then rejects a literal outside 0 to 255 at compile time, and `'_'` still works for the input mark because it is a constant that fits. One cost is that each column name appears both as text and as a member pointer, so the two could drift apart. Keeping all the pairs in one aligned block makes such a slip easy to spot. The constant for `lineType` has to be called `TypeCode`, because `LineType` already names the enum in this file.

I leave the text checks alone, such as the one that `f.prompt[1]` is empty, because they look at a single member and their expression already names it. The same is true of the single-byte checks on `partialOn` in the clean-up test. The new helper is for checks that look at several bytes of a line at once, and using it for everything would only add indirection.

No expected value changes, so these checks should pass or fail exactly when they do today, and I do not need to know more about how `commitForms()` works. What I have to verify is that each converted list carries the same members and values as before: four in the length test, five for the extension, five and then two for the lookup, eight for MSQI, five for the image, three for each of lines 14 and 15, and two for form 2. The file also needs `<initializer_list>` and `<string_view>`, since it now uses both directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 #include <tuple>
 
 #include "editor/dialog_bench.h"
@@ -14,6 +16,58 @@
 using project::Byte;
 using project::FormDef;
 using project::LineType;
+
+// A per-line byte column of FormDef, with the member name that a failed check prints.
+struct LineColumn
+{
+    std::string_view name;
+    project::LineBytes FormDef::*bytes;
+};
+
+constexpr LineColumn AutoEnter{"autoEnter", &FormDef::autoEnter};
+constexpr LineColumn CheckDigitMethod{"checkDigitMethod", &FormDef::checkDigitMethod};
+constexpr LineColumn DataLength{"dataLength", &FormDef::dataLength};
+constexpr LineColumn DecimalPlaces{"decimalPlaces", &FormDef::decimalPlaces};
+constexpr LineColumn FixedLength{"fixedLength", &FormDef::fixedLength};
+constexpr LineColumn FixedLengthOn{"fixedLengthOn", &FormDef::fixedLengthOn};
+constexpr LineColumn InitialValueOn{"initialValueOn", &FormDef::initialValueOn};
+constexpr LineColumn InputMark{"inputMark", &FormDef::inputMark};
+constexpr LineColumn InputSource{"inputSource", &FormDef::inputSource};
+constexpr LineColumn LookupLink{"lookupLink", &FormDef::lookupLink};
+constexpr LineColumn MaxLength{"maxLength", &FormDef::maxLength};
+constexpr LineColumn MinLength{"minLength", &FormDef::minLength};
+constexpr LineColumn PartialLength{"partialLength", &FormDef::partialLength};
+constexpr LineColumn PartialOn{"partialOn", &FormDef::partialOn};
+constexpr LineColumn PrefixOn{"prefixOn", &FormDef::prefixOn};
+constexpr LineColumn SuffixOn{"suffixOn", &FormDef::suffixOn};
+constexpr LineColumn TypeCode{"lineType", &FormDef::lineType};
+
+// The byte that a check expects in one column of a line.
+struct ExpectedByte
+{
+    LineColumn column;
+    Byte value;
+};
+
+// Whether line `line` (1-based) of `form` holds every expected byte. A failure names each column
+// that differs, with the byte found there and the expected one, both as numbers.
+testing::AssertionResult lineHolds(const FormDef& form, int line, std::initializer_list<ExpectedByte> expected)
+{
+    const auto i = static_cast<std::size_t>(line - 1);
+    bool isEqual = true;
+    testing::AssertionResult mismatch = testing::AssertionFailure() << "line " << line << ":";
+    for (const auto& [column, value] : expected) {
+        const Byte found = (form.*column.bytes)[i];
+        if (found != value) {
+            isEqual = false;
+            mismatch << " " << column.name << " is " << int{found} << ", expected " << int{value} << ";";
+        }
+    }
+    if (isEqual) {
+        return testing::AssertionSuccess();
+    }
+    return mismatch;
+}
 
 // Commits the forms of a new project.
 class FormCommit : public bench::BenchTest
@@ -88,7 +142,9 @@
         setLine(1, 3, below);
         commit();
         const FormDef& f = committed(1);
-        EXPECT_EQ((std::array{f.minLength[0], f.maxLength[0], f.maxLength[1], f.maxLength[2]}), row.expected);
+        EXPECT_TRUE(lineHolds(f, 1, {{MinLength, row.expected[0]}, {MaxLength, row.expected[1]}}));
+        EXPECT_TRUE(lineHolds(f, 2, {{MaxLength, row.expected[2]}}));
+        EXPECT_TRUE(lineHolds(f, 3, {{MaxLength, row.expected[3]}}));
     }
     setLine(1, 12, LineType::Text, "Note");
     form(1).maxLength[11] = 160;
@@ -111,8 +167,8 @@
     form(1).minLength[1] = 9;
     commit();
     const FormDef& f = committed(1);
-    EXPECT_EQ((std::array{f.autoEnter[1], f.inputMark[1], f.lookupLink[1], f.minLength[1], f.inputSource[1]}),
-              (std::array<Byte, 5>{2, '_', 0, 0, 2}));
+    EXPECT_TRUE(lineHolds(f, 2,
+                          {{AutoEnter, 2}, {InputMark, '_'}, {LookupLink, 0}, {MinLength, 0}, {InputSource, 2}}));
     EXPECT_TRUE(f.prompt[1].isEmpty());
 }
 
@@ -143,8 +199,8 @@
     giveDataSettings();
     commit();
     const FormDef& f = committed(1);
-    EXPECT_EQ((std::array{f.prefixOn[0], f.suffixOn[0], f.fixedLengthOn[0], f.fixedLength[0], f.dataLength[0]}),
-              (std::array<Byte, 5>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(lineHolds(f, 1,
+                          {{PrefixOn, 0}, {SuffixOn, 0}, {FixedLengthOn, 0}, {FixedLength, 0}, {DataLength, 0}}));
     EXPECT_TRUE(f.prefix[0].isEmpty());
 
     // f is a reference into m_committed, so after this second commit it shows the new result: the
@@ -153,7 +209,7 @@
     form(1).initialValueOn[0] = 1;  // saves the field data
     commit();
     EXPECT_EQ(f.prefix[0].str() + f.suffix[0].str(), "ABC");
-    EXPECT_EQ((std::array{f.fixedLength[0], f.dataLength[0]}), (std::array<Byte, 2>{8, 11}));
+    EXPECT_TRUE(lineHolds(f, 1, {{FixedLength, 8}, {DataLength, 11}}));
 }
 
 TEST_F(FormCommit, MsqiLineKeepsFixedLengthAndInitialValueButLosesBarcodeSettings)
@@ -172,9 +228,15 @@
     const FormDef& f = committed(1);
     // The fixed length of 8 stays and fixes the data length at 8; prefix, suffix, partial check
     // and check digit are cleared, and the partial length becomes 20.
-    EXPECT_EQ((std::array{f.fixedLengthOn[1], f.fixedLength[1], f.prefixOn[1], f.suffixOn[1], f.partialOn[1],
-                          f.partialLength[1], f.checkDigitMethod[1], f.dataLength[1]}),
-              (std::array<Byte, 8>{1, 8, 0, 0, 0, 20, 0, 8}));
+    EXPECT_TRUE(lineHolds(f, 2,
+                          {{FixedLengthOn, 1},
+                           {FixedLength, 8},
+                           {PrefixOn, 0},
+                           {SuffixOn, 0},
+                           {PartialOn, 0},
+                           {PartialLength, 20},
+                           {CheckDigitMethod, 0},
+                           {DataLength, 8}}));
     EXPECT_EQ(f.initialValue[1].str(), "0");
     EXPECT_FALSE(m_working.showInputMark.isOn(0, 1));
 }
@@ -194,8 +256,12 @@
     form(1).maxLength[0] = 30;
     commit();
     const FormDef& f = committed(1);  // still saved, so its fixed length stays
-    EXPECT_EQ((std::array{f.inputSource[0], f.maxLength[0], f.initialValueOn[0], f.fixedLength[0], f.dataLength[0]}),
-              (std::array<Byte, 5>{1, 160, 0, 12, 12}));
+    EXPECT_TRUE(lineHolds(f, 1,
+                          {{InputSource, 1},
+                           {MaxLength, 160},
+                           {InitialValueOn, 0},
+                           {FixedLength, 12},
+                           {DataLength, 12}}));
 }
 
 TEST_F(FormCommit, CleanUpTouchesOnlyEditorLinesAndCodesBeyondTheListAreLeftAlone)
@@ -219,15 +285,14 @@
         form(3).partialOn[i] = 1;
     }
     commit();
-    for (const std::size_t i : {13U, 14U}) {
-        const FormDef& f = committed(3);
-        EXPECT_EQ((std::array{f.decimalPlaces[i], f.checkDigitMethod[i], f.partialOn[i]}),
-                  (std::array<Byte, 3>{4, 7, 0}));
+    // Indexes 13 and 14 are lines 14 and 15 here, as lineHolds() counts lines from 1.
+    for (const int line : {14, 15}) {
+        EXPECT_TRUE(lineHolds(committed(3), line, {{DecimalPlaces, 4}, {CheckDigitMethod, 7}, {PartialOn, 0}}));
     }
     EXPECT_EQ(form(1).partialOn[0], 0);
     EXPECT_EQ(form(1).partialOn[13], 1);
     EXPECT_EQ(committed(1).partialOn[13], 1);
-    EXPECT_EQ((std::array{committed(2).lineType[0], committed(2).maxLength[0]}), (std::array<Byte, 2>{40, 90}));
+    EXPECT_TRUE(lineHolds(committed(2), 1, {{TypeCode, 40}, {MaxLength, 90}}));
     EXPECT_EQ(committed(2).prompt[0].str(), "odd");
     EXPECT_EQ(committed(5).uninterpreted1533[100], 0xAB);
 }
